Comparing two examples that carry parse trees is more expensive than it needs to be. Equality and ordering both rebuild the full tree of both sides for each pair of tree features with equal numbers, even when both sides share one tree or when the compact stored form already shows a difference. Tree features should be compared without that rebuilding whenever the stored form can settle the result. Each comparison must give the same answer as today, including for NaN self-kernels. The comments on which lazy fields a comparison completes should also be accurate.

The cost sits in two expressions. `cmpEntry` for tree features calls `cmpTree(a.tree->tree(), b.tree->tree())`, and the matching `eqEntry` evaluates `a.tree->tree() == b.tree->tree()`. `KernelTree::tree()` is not an accessor for a stored tree. It builds a new `ParseTree` from the `TreeShape`, with a node for every node of the shape. So each pair of tree features with equal numbers builds two complete trees, compares them, and throws them away.

Often that work is unnecessary. A `KernelTree` is held by a `shared_ptr` and shared, so two features can point to the very same tree, and then the answer is known from the pointers. In other cases the trees differ at the root, and the shapes alone show it. The present lines check neither, and in `eqEntry` they even rebuild the trees before looking at `selfKernel`, which is a single comparison of doubles.

What a shape cannot give me is the text of its leaves, because its `texts()` is private. That sets the limit of this work: I can settle structure and tags on the shapes, but when the leaf texts may matter I still need `tree()`. Exposing the texts would allow a comparison with no rebuilding at all, but that means changing `TreeShape`, and I want this to stay inside the comparison code.

For equality the shapes go a long way. Productions are interned process-wide, so equal ids mean equal tags and equal child tags. If two shapes agree at every position in `production`, `end` and `leaf()`, the trees have the same tags and the same nesting. The `leaf()` check is needed because a leaf and a childless inner node with the same tag have the same production. Conversely, equal trees always agree in all three, so a mismatch is a safe reason to return false. I leave out `group` and `rank`, since they are derived from the productions.

Equality does not depend on the order in which the conditions are checked, so I can do the cheap ones first across the whole array. `eqArray` gets an overload for `Array<TreeFeature>` that makes two passes. The first compares numbers, self-kernels and nodes for all entries, and the second rebuilds trees for the leaf texts. If the last of five trees has a different structure, nothing is rebuilt, whereas an entry-by-entry check would rebuild up to four pairs first. `std::ranges::equal` on two spans compares their sizes before any element, so arrays of different lengths are still unequal without an entry being looked at.

Ordering is stricter, because the first difference decides the sign. `ParseTree`'s comparison visits nodes in pre-order and checks the variant, then the tag, then the text of a leaf. If a leaf text early in the tree differs, it outranks any structural difference after it, so finding a mismatched node somewhere in the shapes says that the result is not 0 but not which sign it has.

There is one part of the tree where no text can come first, namely the path from the root down the first children until a leaf is reached. In pre-order these nodes have indices 0, 1, 2 and so on, in both shapes. `cmpFirstPath` walks them and returns at the first difference: a leaf is less than an inner node, and otherwise the tags are compared as strings. Interned ids must not be used for the sign, because they probably follow the order in which tags were first seen, so `cmpTag` uses them only to detect equality and otherwise compares `tagText`.

The childless inner node needs care on that path. If one node has no children and the other has some, there is no pair of children to visit, and the shorter child list is less, so the childless one gives -1. I recognise it by `end == i + 1`, since `end` is one past the last node of the subtree. The height does not help, because an inner node whose children are all leaves also has height 1. If both are childless, later siblings would have to decide, so the function returns 0 and `cmpTree` falls back to the rebuilt trees.

Two examples show the effect. Take one tree with root tag `S` and another with root tag `T`, both inner nodes. Today both are rebuilt and the comparison gives -1. With the new lines, `cmpFirstPath` compares the two tags at index 0 and returns -1, with nothing built. Equality gives false in both versions, and now it does so at the first node that differs.

Now take an inner node `S` with leaves `A` and `B`, against an inner `S` with leaves `A` and `C`. The root productions differ, because the child tags differ, so equality returns false from the shapes. Ordering passes `S`, reaches two leaves tagged `A`, and returns 0 because their texts might differ. Then the trees are rebuilt as they are today, and with equal texts under `A` the result is -1 from `B` against `C`.

The shared pointer shortcut must not hide a NaN. `operator==` says that a NaN self-kernel makes an example unequal even to itself, so I apply the shortcut only to the trees and still compare `selfKernel` in every case. For the same feature with a NaN self-kernel, `cmpTree` returns 0 and `cmpDouble` then returns 1, and equality returns false, both as before. A shortcut on whole features or whole examples would break this, which is why I do not use one.

I leave the order of the fields in `compareExamples` alone, although checking the qid before the norm would be cheaper for equality. `twonorm_sq` computes a dot product at first use, and the header says that computing it early would fix the string kernel's parameters. Moving it would change when that happens, and also which malformed field fails first. Its comment does need correcting, though, because it says that the accessors complete the lazy fields of both examples. Each step returns at the first difference, so later fields are not touched. The introductory comment makes the same claim.

I considered deriving equality from the ordering, since a NaN already makes `cmpDouble` nonzero and `compareExamples(a, b) == 0` would give the right answer. It would remove some repetition, but equality would then rebuild trees in every case where the first path leaves the sign open, even when the nodes already prove them different. That is the case I most want to be cheap, so I keep two separate walks.

A test should take a small set of trees and check, for every ordered pair, that the example comparison has the same sign as `tree() <=> tree()`, and that equality matches as well. The set should include a leaf and a childless inner node of one tag, a childless node against one with children, trees that differ only in a leaf text, and trees where an early text and a later tag differ in opposite directions. It should intern a tag that sorts later before one that sorts earlier, so that comparing ids would fail. Finally, one feature with a NaN self-kernel and a shared tree should be unequal to itself and compare as greater.

@@ -3,13 +3,19 @@
  * once, while the source constructor leaves each field to be converted by its accessor on first
  * call. twonorm_sq is cached the same way, through its own flag in done_. The real-only factories
  * pair the given reals with the shared empty string and tree arrays. Equality and ordering both
- * walk the real, string and tree arrays, then the squared norm, then the qid, so comparing an
- * example completes every one of its lazy fields.
+ * walk the real, string and tree arrays, then the squared norm, then the qid, and stop at the
+ * first difference, so a comparison completes only the lazy fields it reaches. A parse tree is
+ * stored as a compact shape and has to be rebuilt before its leaf texts can be compared, so both
+ * first settle what they can on the shapes.
  */
 #include "core/examples/Example.h"
 
+#include <algorithm>
+
 #include "core/kernels/Dot.h"
+#include "core/kernels/Production.h"
 #include "core/kernels/TreeKernel.h"
+#include "core/kernels/TreeShape.h"
 
 namespace kelvor {
 
@@ -63,8 +69,41 @@
 // A NaN is neither less than nor equal to anything, so it lands on 1: both cmpDouble(NaN, 1.0) and
 // cmpDouble(1.0, NaN) give 1.
 int cmpDouble(double a, double b) { return a < b ? -1 : (a == b ? 0 : 1); }
-int cmpTree(const ParseTree& a, const ParseTree& b) {
-  const auto c = a <=> b;
+
+// The tags of two productions in the order of their texts. The ids tell only whether they are
+// equal; their order means nothing here.
+int cmpTag(ProductionId a, ProductionId b) {
+  if (a == b) return 0;
+  const int c = tagText(productionTag(a)).compare(tagText(productionTag(b)));
+  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// The order of two trees as far as the path from the root down the first children settles it; 0
+// when a leaf text or a later sibling has to decide. ParseTree's comparison visits the nodes in
+// pre-order, where this path comes first, so a difference found here is the one that decides.
+int cmpFirstPath(const TreeShape& a, const TreeShape& b) {
+  // A first child is the node right after its parent, so i is the same node of the path in both.
+  for (std::int32_t i = 0;; ++i) {
+    const TreeShape::Node& x = a.node(i);
+    const TreeShape::Node& y = b.node(i);
+    // A leaf is less than any inner node.
+    if (x.leaf() != y.leaf()) return x.leaf() ? -1 : 1;
+    if (int c = cmpTag(x.production, y.production)) return c;
+    // The texts of the two leaves come next, and a shape does not give them out.
+    if (x.leaf()) return 0;
+    const bool xChildless = x.end == i + 1;
+    const bool yChildless = y.end == i + 1;
+    // With no pair of children to visit, the shorter child list is less.
+    if (xChildless != yChildless) return xChildless ? -1 : 1;
+    if (xChildless) return 0;
+  }
+}
+
+// Rebuilds the two trees only when they are not shared and their first paths agree.
+int cmpTree(const KernelTreePtr& a, const KernelTreePtr& b) {
+  if (a == b) return 0;
+  if (int c = cmpFirstPath(a->shape(), b->shape())) return c;
+  const auto c = a->tree() <=> b->tree();
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
@@ -79,9 +118,9 @@
 }
 int cmpEntry(const TreeFeature& a, const TreeFeature& b) {
   if (int c = cmpInt(a.number, b.number)) return c;
-  // The trees are ordered by ParseTree's own three-way comparison, and the stored self-kernel
+  // cmpTree gives the order of ParseTree's own three-way comparison, and the stored self-kernel
   // decides only between equal trees.
-  if (int c = cmpTree(a.tree->tree(), b.tree->tree())) return c;
+  if (int c = cmpTree(a.tree, b.tree)) return c;
   return cmpDouble(a.selfKernel, b.selfKernel);
 }
 
@@ -98,8 +137,9 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Calling the accessors completes the lazy fields of both examples, and twonorm_sq computes each
-// norm if it is not yet cached.
+// The first difference decides, so the accessors complete the lazy fields of both examples only up
+// to that field, and twonorm_sq computes a norm that is not yet cached only when all three arrays
+// are equal.
 int compareExamples(const Example& a, const Example& b) {
   if (int c = cmpArray(a.vectorReal(), b.vectorReal())) return c;
   if (int c = cmpArray(a.vectorString(), b.vectorString())) return c;
@@ -114,8 +154,26 @@
 bool eqEntry(const StringFeature& a, const StringFeature& b) {
   return a.number == b.number && packedListEq(a.tokens, b.tokens);
 }
-bool eqEntry(const TreeFeature& a, const TreeFeature& b) {
-  return a.number == b.number && a.tree->tree() == b.tree->tree() && a.selfKernel == b.selfKernel;
+
+// Whether two shapes agree node for node. Equal production ids mean equal tags and child tags, the
+// ends give the nesting, and leaf() tells a leaf from a childless inner node of the same tag, which
+// has the same production. Only the leaf texts can still differ then.
+bool eqNodes(const TreeShape& a, const TreeShape& b) {
+  return std::ranges::equal(
+      a.nodes(), b.nodes(), [](const TreeShape::Node& x, const TreeShape::Node& y) {
+        return x.production == y.production && x.end == y.end && x.leaf() == y.leaf();
+      });
+}
+
+// Everything about two tree features that can be compared without rebuilding their trees.
+bool eqBesidesTexts(const TreeFeature& a, const TreeFeature& b) {
+  return a.number == b.number && a.selfKernel == b.selfKernel &&
+         (a.tree == b.tree || eqNodes(a.tree->shape(), b.tree->shape()));
+}
+
+// The whole trees, leaf texts included; a shared tree needs no rebuilding.
+bool eqTrees(const TreeFeature& a, const TreeFeature& b) {
+  return a.tree == b.tree || a.tree->tree() == b.tree->tree();
 }
 
 template <class T>
@@ -127,9 +185,18 @@
   return true;
 }
 
+// Tree features take two passes, so that no tree is rebuilt while a later entry could still show
+// the arrays to be different by its number, self-kernel or nodes. As above, different lengths are
+// unequal without looking at any entry.
+bool eqArray(const Array<TreeFeature>& a, const Array<TreeFeature>& b) {
+  return std::ranges::equal(a.elems(), b.elems(), eqBesidesTexts) &&
+         std::ranges::equal(a.elems(), b.elems(), eqTrees);
+}
+
 }  // namespace
 
 // A NaN anywhere, in a value, a self-kernel or the norm, makes an example unequal even to itself.
+// That holds for shared trees too: sharing skips the trees, not the self-kernels beside them.
 bool operator==(const Example& a, const Example& b) {
   return eqArray(a.vectorReal(), b.vectorReal()) && eqArray(a.vectorString(), b.vectorString()) &&
          eqArray(a.vectorTree(), b.vectorTree()) && a.twonorm_sq() == b.twonorm_sq() &&
